When a listing hands out an item, a stored name is refused only if it is too long for its field or holds a character outside Latin-1. A name that is empty, holds a NUL, TAB, CR or LF, or ends in a blank is written with status 0. The caller then reads a shortened name, or one that a later call refuses or takes for another object. Such an application, database or filter name should be refused with ESB_STS_NAME_NOT_HELD and leave the buffer untouched. Which arguments are accepted must stay as it is.

PutItem turns a stored name into the fixed-width Latin-1 field of a listing item. For each kind it asks FitsField, and FitsField asks two things: whether the UTF-8 converts to Latin-1, and whether the converted length is at most width. If both hold, PutFixed writes the bytes and the status is 0. Nothing in that path asks whether the name that a caller gets out of the field is the name that went in.

The argument side is stricter. NameArgument trims trailing blanks, then refuses a name that is empty, longer than width or caught by HasControlBreak, which looks for TAB, CR, LF and NUL. A client program normally lists names and passes them to later calls, so the two directions meet. Today the item side can report success for a name that the argument side either refuses or reads as a different name.

Take an application stored as "Sam", a NUL, then "ple". That is seven bytes, so FitsField accepts it for ESB_APPNAME_WIDTH, which is 8, and PutFixed copies all seven bytes and pads with one NUL. A fixed-width field ends at its first NUL, so the reader gets "Sam" with status 0. Under the new rule the call answers ESB_STS_NAME_NOT_HELD and the buffer keeps whatever it had.

The second example is more likely in practice: an application stored as "Sample" with one trailing blank. It is also seven bytes and is written with status 0 today. When the caller passes it back, NameArgument trims it to "Sample", which is either unknown or a different application. The store's check, ValidName, refuses empty names and the control characters, but it does not look at trailing blanks, so this name gets past that check. The new rule refuses this item as well.

The cause is that the rule for a usable name is spelled out inside the condition in NameArgument, where PutItem cannot share it. I therefore want that rule in one small function, WholeName, which takes Latin-1 text and a width. It accepts 1 to width characters with no TAB, CR, LF or NUL and no trailing blank. NameArgument calls it on the trimmed text, and the item side calls it on the converted text.

For arguments this changes no answer. The text that reaches the check has already been through TrimTrailingBlanks, so the trailing blank test cannot fail there, and the other three tests are the ones in the present condition. The n == kScan test stays beside the call, because it concerns how far the argument was scanned and not the name itself. An argument of "Sample" followed by three blanks still trims to six characters and is accepted.

The simplest alternative is to tighten FitsField itself, but I do not want that. The face also uses FitsField for the server name, both when it pre-fills the login prompt and when it builds the application record. Those answers are not part of this problem, and an empty server name, for instance, would start to be refused there. So FitsField keeps its meaning of length and character set, and a second function, ItemName, combines it with WholeName for PutItem only.

Another alternative is to repair the name on the way out, by trimming the blank or cutting at the NUL. That would make the listing announce a name the store does not hold, possibly one that belongs to another object. The contract of these fields is that what they cannot hold is refused, never cut or replaced, so refusal is the consistent answer.

For the status, ESB_STS_NAME_NOT_HELD is the one PutItem already returns when a name does not fit, and callers of EsbGetNextItem have to expect it. ESB_STS_BAD_NAME would suggest that the caller passed something wrong, which is not the case here. A new status is out of the question, because the statuses belong to the library's C interface. The core moves the listing on whatever the face answers, so one refused item does not block the names after it.

The database item needs the most care, because it carries two names. Its application field is written first and the database field follows at ESB_APPNAME_WIDTH. Both names are already checked before the first PutFixed, and I keep that order, so a bad database name cannot leave a half-written buffer. The application name must satisfy the same rule as the database name: an altered application name would make the pair point at the wrong place even when the database name is good.

The remaining effect a caller would notice is in the counting. The answer of the face is the status of the call, so a listing call that now refuses an item no longer counts as a success for the armed faults. That is the same treatment an overlong name gets today. The comment at the top of the file describes the item side as refusing only names that do not fit, so it has to be widened to state the new rule.

Tests should fill the buffer with a marker byte, call PutItem for each of the three kinds with an empty name, an embedded NUL, a TAB and a trailing blank, and expect ESB_STS_NAME_NOT_HELD with the marker intact. For the database kind the bad name should be tried in both positions. A name of exactly eight characters must still be written with no NUL, and a blank inside a name, as in "My App", must still pass. On the argument side, blank-padded names should be accepted as before.

@@ -2,7 +2,10 @@
  * Converts between the client library's Latin-1 fixed-width fields and the store's UTF-8. For
  * arguments, a name is trimmed, checked against its field width and converted. The Names builders
  * chain app, db and filter, keeping only the first refusal. For results, PutItem converts names
- * back to Latin-1 and writes them into fixed-width fields, refusing any name that does not fit.
+ * back to Latin-1 and writes them into fixed-width fields, refusing any name that does not fit or
+ * that would not come back as the same name: an empty one, one holding TAB, CR, LF or NUL, and one
+ * ending in a blank. Arguments and items share that rule (WholeName), so a name given in a listing
+ * is one that a later call accepts.
  */
 #include "sim/LatinFields.h"
 
@@ -25,6 +28,21 @@
   return utf8;
 }
 
+namespace {
+
+// The rule for a name in Latin-1, whether read from an argument or given in an item's field:
+// 1..width characters, no TAB, CR, LF or NUL, and no trailing blank.
+bool WholeName(std::string_view latin1, size_t width) {
+  if (latin1.empty() || latin1.size() > width) return false;
+  // A trailing blank counts as padding, so the name would be taken for a shorter one. Arguments
+  // are trimmed before they get here.
+  if (latin1.back() == ' ') return false;
+  // A NUL would end the name early in its field. TAB, CR and LF are not part of any name.
+  return !HasControlBreak(latin1);
+}
+
+}  // namespace
+
 int32_t NameArgument(const char* text, size_t width, std::string& utf8) {
   if (!text) return ESB_STS_NULL_ARGUMENT;
   // Blank padding may follow a name, so read a bounded stretch and trim it.
@@ -35,8 +53,7 @@
   const std::string_view name = TrimTrailingBlanks(std::string_view(text, n));
   // In Latin-1 one byte is one character, so the trimmed byte count is checked against width. For
   // example, "Sample   " trims to six characters.
-  if (n == kScan || name.empty() || name.size() > width || HasControlBreak(name))
-    return ESB_STS_BAD_NAME;
+  if (n == kScan || !WholeName(name, width)) return ESB_STS_BAD_NAME;
   Latin1ToUtf8(name, utf8);
   return 0;
 }
@@ -75,26 +92,41 @@
   return Utf8ToLatin1(utf8, latin1) && latin1.size() <= width;
 }
 
+namespace {
+
+// A stored name as Latin-1 for an item's field; false when the field cannot give it back as the
+// same name. FitsField judges only length and character set. Callers pass listed names to later
+// calls, so the name must also be one that NameArgument accepts and leaves unchanged. For example,
+// "Sample " fits eight bytes, but as an argument it is trimmed to "Sample", which may be another
+// application.
+bool ItemName(std::string_view utf8, size_t width, std::string& latin1) {
+  return FitsField(utf8, width, latin1) && WholeName(latin1, width);
+}
+
+}  // namespace
+
 int32_t PutItem(int16_t kind, const Item& item, char* buffer) {
   auto* out = reinterpret_cast<uint8_t*>(buffer);
   std::string app, name;
   switch (kind) {
     case ESB_ITEM_APPNAME:
-      if (!FitsField(item.name, ESB_APPNAME_WIDTH, name)) return ESB_STS_NAME_NOT_HELD;
+      if (!ItemName(item.name, ESB_APPNAME_WIDTH, name)) return ESB_STS_NAME_NOT_HELD;
       essbase::PutFixed(out, ESB_APPNAME_WIDTH, name);
       return 0;
     case ESB_ITEM_DBNAME:
       // Both names are checked before anything is written, so a refusal leaves the buffer
       // unchanged.
-      if (!FitsField(item.app, ESB_APPNAME_WIDTH, app) ||
-          !FitsField(item.name, ESB_DBNAME_WIDTH, name))
+      // The application's name follows the same rule: if it came back altered, the pair would
+      // point at another database.
+      if (!ItemName(item.app, ESB_APPNAME_WIDTH, app) ||
+          !ItemName(item.name, ESB_DBNAME_WIDTH, name))
         return ESB_STS_NAME_NOT_HELD;
       essbase::PutFixed(out, ESB_APPNAME_WIDTH, app);
       // The database field comes straight after the application field.
       essbase::PutFixed(out + ESB_APPNAME_WIDTH, ESB_DBNAME_WIDTH, name);
       return 0;
     case ESB_ITEM_FILTERNAME:
-      if (!FitsField(item.name, ESB_FILTERNAME_WIDTH, name)) return ESB_STS_NAME_NOT_HELD;
+      if (!ItemName(item.name, ESB_FILTERNAME_WIDTH, name)) return ESB_STS_NAME_NOT_HELD;
       essbase::PutFixed(out, ESB_FILTERNAME_WIDTH, name);
       return 0;
     default: return ESB_STS_BAD_ITEM_KIND;
